The HD subtitle tests only ever show one white box per page and look only at the white pixels. A region landing in the wrong place on a page of two, or something else painted over the picture, would go unnoticed.

Please cover a page with two regions, a 1280 x 720 display, a window over a smaller picture, a window dropped by a later display definition, and a page cleared and followed by another. Whenever these tests draw a picture, any luma that is neither white nor the original grey should be a failure. The existing expectations must stay.

The tests here drive the real encoder into the real receiver, draw the result over a grey frame and reduce that frame to five numbers: the bounding rectangle of the white pixels and their count. For a single box this is precise, because a rectangle whose count equals its area is completely filled. Every present test relies on that, and each page holds exactly one region.

Two things escape this. The first is a page with more than one region, which is what two lines of dialogue usually are. The second is anything painted in a colour other than white, because FindWhite skips every pixel whose luma is not WHITE_LUMA. If the subtitle layer darkened a strip beside the box, all the present expectations would still hold.

Simply feeding a second region into FindWhite as it stands would not be enough. Take boxes at (160, 90) to (480, 150) and (1200, 900) to (1600, 960) on an HD picture. The present function returns 160, 90, 1600, 960 and a count of 43200, that is 19200 plus 24000. If the first box came out 330 wide and the second only 390 wide, growing and shrinking on their inner sides, the counts would be 19800 and 23400, and all five numbers would be identical. The error would be invisible.

I therefore give FindWhite a range of rows to search. The two regions sit in different halves of the picture, so the test asks for each half separately and compares it with a full Box. For the upper half of the HD picture that gives 160, 90, 480, 150 and 19200, and a box 330 wide now fails on both its right edge and its count. I considered comparing the whole frame with an expected mask, but a failure would then print only the first 32 of two million values instead of five readable ones.

The colour check belongs where the frame is drawn, so that no test can forget it. I split the drawing out into DrawFrame, which requires the GREY count plus the WHITE_LUMA count to equal the size of the luma plane. Draw calls it and then searches all rows, so the existing expectations gain the check without changing. The white regions are opaque and completely filled, so every pixel should be one value or the other, even when the box is scaled. The edges in the existing expectations are whole pixels of full white, which leaves no room for blended borders.

A cleared page needs a decision about FindWhite. With no white pixel, the present code returns its starting values, so an untouched HD frame gives 1920, 1080, 0, 0, 0, which depends on the size of the picture and reads oddly in an expectation. I return five zeros in that case, which is exactly Box(0, 0, 0, 0). No present test expects an empty picture, so nothing that exists relies on the old answer.

All the new scaled expectations use coordinates that divide evenly. The existing ones show fractions being rounded down, for example 1000 times 8/15 giving 533, but they do not settle whether the far edge is rounded by itself or derived from a rounded position and size. I do not want new tests to pin that detail by accident. From 1920 x 1080 to 720 x 576 the factors are 3/8 and 8/15, so the upper box becomes 60, 48, 180, 80 and the lower one 450, 480, 600, 512, with no remainder anywhere.

The lower region of that page is coded at 2 bits per pixel and the upper one at 4. The encoder picks its pixel strings by the region's depth, and the palette gives code 1 the same white at both depths. Mixing them costs nothing and covers wide 2-bit lines in an HD display, whereas every region here is 4-bit today. To keep such pages readable I build regions through a small White helper with the depth defaulting to 4, and the standard page in the last test uses it as well.

A 1280 x 720 display deserves its own test, because 1920 x 1080 is the only size that any test here defines. A box of 64 x 40 at (640, 360) must stay there on a 1280 x 720 picture, become 960, 540, 1056, 600 on a full HD one, and 360, 288, 396, 320 on a 720 x 576 one. That covers the unscaled, the enlarged and the reduced case, with different factors across and down in the last.

The window is so far only checked at the display's own size. Drawing the same two pages on a 960 x 540 picture halves everything: 250, 120, 350, 150 becomes 125, 60, 175, 75, and the box cut at the window's corner becomes 820, 480, 840, 490. This catches an offset or a clipping edge that is left in display pixels while the region is scaled.

A window should also not outlive the definition that gave it. The encoder's DefineDisplay takes the window as an optional argument, so calling it again without one means the whole display. The same region at (1400, 860) is first cut to 1640, 960, 1680, 980 and must then appear whole at 1400, 860, 1500, 960. If either the encoder or the layer kept the old window, the second expectation would fail.

The last test clears an HD page, expects an untouched picture, and then shows another page. ClearPage promises that whatever was shown disappears, and the colour check confirms that nothing else is left behind. The page that follows is drawn on a 720 x 576 picture, where (320, 90) with size 640 x 60 must give 120, 48, 360, 80. A decoder that had fallen back to a standard display after the clearing would place it at 320, 90 instead. Each page is drawn before the next is sent, as in the present tests, so I make no assumption about how several queued display sets are taken in one frame.

@@ -17,13 +17,13 @@
 constexpr uint8_t GREY = 0x80;
 constexpr uint8_t WHITE_LUMA = 235;
 
-// The rectangle painted white (left, top, right, bottom; right and bottom
-// one past the last) and how many pixels are: a box has right - left times
-// bottom - top.
-std::vector<int> FindWhite(const Frame& frame)
+// The rectangle painted white in the rows from firstRow to before endRow
+// (left, top, right, bottom; right and bottom one past the last) and how many
+// pixels are: a box has right - left times bottom - top. All 0 when none is.
+std::vector<int> FindWhite(const Frame& frame, int firstRow, int endRow)
 {
     int left = frame.width, top = frame.height, right = 0, bottom = 0, count = 0;
-    for (int row = 0; row < frame.height; ++row)
+    for (int row = firstRow; row < endRow; ++row)
         for (int column = 0; column < frame.width; ++column) {
             if (frame.Y(column, row) != WHITE_LUMA)
                 continue;
@@ -33,6 +33,8 @@
             right = std::max(right, column + 1);
             bottom = std::max(bottom, row + 1);
         }
+    if (count == 0)
+        return { 0, 0, 0, 0, 0 };
     return { left, top, right, bottom, count };
 }
 
@@ -56,16 +58,27 @@
         for (Bytes& packet : Packets(payload, std::nullopt))
             receiver.OnReceivePacket(0, packet.data());
     }
+    static SubtitleRegion White(int x, int y, int width, int height, int depthBits = 4)
+    {
+        return { x, y, depthBits, SubtitleBitmap(width, height, SubtitlePalette::WHITE) };
+    }
     // A white box of the size at the position, in the encoder's display.
     void Show(int x, int y, int width, int height)
     {
-        Send(encoder.ShowPage({ { x, y, 4, SubtitleBitmap(width, height, SubtitlePalette::WHITE) } }, 5));
+        Send(encoder.ShowPage({ White(x, y, width, height) }, 5));
+    }
+    // The grey picture with the page over it: what is not white is untouched.
+    Frame DrawFrame(int width, int height)
+    {
+        Frame frame(GREY, GREY, width, height);
+        display.Draw(frame, 0);
+        EXPECT_EQ(frame.CountLuma(GREY) + frame.CountLuma(WHITE_LUMA), frame.y.size())
+            << "painted in something other than white";
+        return frame;
     }
     std::vector<int> Draw(int width, int height)
     {
-        Frame frame(GREY, GREY, width, height);
-        display.Draw(frame, 0);
-        return FindWhite(frame);
+        return FindWhite(DrawFrame(width, height), 0, height);
     }
 
     DvbSubtitleEncoder encoder { 1 };
@@ -87,13 +100,38 @@
     EXPECT_EQ(Draw(1440, 1080), Box(600, 1000, 1350, 1040));
 }
 
+TEST_F(HDSubtitles, EveryRegionOfAPageLandsAtItsOwnPlaceWhateverItsDepth)
+{
+    encoder.DefineDisplay(1920, 1080);
+    Send(encoder.ShowPage({ White(160, 90, 320, 60), White(1200, 900, 400, 60, 2) }, 5));
+    // One region in each half of the picture, so that each is measured alone.
+    const Frame hd = DrawFrame(1920, 1080);
+    EXPECT_EQ(FindWhite(hd, 0, 540), Box(160, 90, 480, 150));
+    EXPECT_EQ(FindWhite(hd, 540, 1080), Box(1200, 900, 1600, 960));
+    const Frame sd = DrawFrame(720, 576);
+    EXPECT_EQ(FindWhite(sd, 0, 288), Box(60, 48, 180, 80));
+    EXPECT_EQ(FindWhite(sd, 288, 576), Box(450, 480, 600, 512));
+}
+
 TEST_F(HDSubtitles, RegionsOfAWindowAreCountedFromItsCornerAndKeptInsideIt)
 {
     encoder.DefineDisplay(1920, 1080, SubtitleWindow { 240, 1679, 100, 979 });
     Show(10, 20, 100, 30);
     EXPECT_EQ(Draw(1920, 1080), Box(250, 120, 350, 150));
+    EXPECT_EQ(Draw(960, 540), Box(125, 60, 175, 75));
     Show(1400, 860, 100, 100);
     EXPECT_EQ(Draw(1920, 1080), Box(1640, 960, 1680, 980)) << "cut at the window's right and bottom edges";
+    EXPECT_EQ(Draw(960, 540), Box(820, 480, 840, 490)) << "the window shrinks with the picture";
+}
+
+TEST_F(HDSubtitles, AWindowIsGoneOnceTheDisplayIsDefinedWithoutOne)
+{
+    encoder.DefineDisplay(1920, 1080, SubtitleWindow { 240, 1679, 100, 979 });
+    Show(1400, 860, 100, 100);
+    EXPECT_EQ(Draw(1920, 1080), Box(1640, 960, 1680, 980));
+    encoder.DefineDisplay(1920, 1080);
+    Show(1400, 860, 100, 100);
+    EXPECT_EQ(Draw(1920, 1080), Box(1400, 860, 1500, 960));
 }
 
 TEST_F(HDSubtitles, AStandardStreamIsPaintedAsBeforeOnItsOwnSizeAndStretchedOnAnHDPicture)
@@ -103,6 +141,15 @@
     EXPECT_EQ(Draw(1920, 1080), Box(266, 937, 1066, 1012));
 }
 
+TEST_F(HDSubtitles, ADisplayOf1280x720IsScaledUpAndDown)
+{
+    encoder.DefineDisplay(1280, 720);
+    Show(640, 360, 64, 40);
+    EXPECT_EQ(Draw(1280, 720), Box(640, 360, 704, 400));
+    EXPECT_EQ(Draw(1920, 1080), Box(960, 540, 1056, 600));
+    EXPECT_EQ(Draw(720, 576), Box(360, 288, 396, 320));
+}
+
 TEST_F(HDSubtitles, EachDisplaySetBringsItsOwnDisplay)
 {
     encoder.DefineDisplay(1920, 1080);
@@ -110,6 +157,18 @@
     EXPECT_EQ(Draw(1920, 1080), Box(960, 540, 1056, 594));
     // The next display set says nothing of its display: it is a 720 x 576 one.
     DvbSubtitleEncoder standard(1);
-    Send(standard.ShowPage({ { 360, 288, 4, SubtitleBitmap(36, 27, SubtitlePalette::WHITE) } }, 5));
+    Send(standard.ShowPage({ White(360, 288, 36, 27) }, 5));
     EXPECT_EQ(Draw(1920, 1080), Box(960, 540, 1056, 590));
 }
+
+TEST_F(HDSubtitles, AClearedPageLeavesThePictureAloneUntilTheNextPage)
+{
+    encoder.DefineDisplay(1920, 1080);
+    Show(800, 1000, 1000, 40);
+    EXPECT_EQ(Draw(1920, 1080), Box(800, 1000, 1800, 1040));
+    Send(encoder.ClearPage());
+    EXPECT_EQ(Draw(1920, 1080), Box(0, 0, 0, 0));
+    // The page after it is still one for the HD display.
+    Show(320, 90, 640, 60);
+    EXPECT_EQ(Draw(720, 576), Box(120, 48, 360, 80));
+}
